The emoji table always follows the Unicode version of the ICU that the tool is built with. After an ICU upgrade, newly assigned emoji enter the table, and `--check` rejects a file that was right for the Unicode version it was made for. Please let the user put `--unicode VERSION` before either form of the command, so that emoji assigned after that version are left out. A version that cannot be read, or that is newer than this ICU knows, should be refused with a message and exit code 2. Without the option, the table must stay as it is.

The loop in `table()` visits each code point up to 0x10FFFF and skips it when `isEmoji` or `isAssigned` says no. `isAssigned` asks `u_charType`, so its answer depends on the Unicode data of the ICU in use. There is no other limit, which means that the table's content is tied to whichever ICU the build machine has. `--check` compares the file byte for byte with a fresh `table()`, so two machines with different ICU versions can disagree about the same file, and neither has a way to say which Unicode version was intended.

ICU already holds the fact I need. `u_charAge` gives the Unicode version in which a code point was first designated, as a `UVersionInfo` of four bytes with the major number first. I pass `table()` the newest version to accept, and the loop also skips a code point whose age is above it. Because the most significant field comes first and the fields are unsigned bytes, `std::memcmp` orders two versions correctly. The age test comes last in the condition, so it runs only for assigned emoji.

The alternative would be to require one fixed ICU for whoever writes or checks the table. That puts the burden on every build machine, although the library can answer the question itself. Making `--check` tolerate additional emoji would be worse, because a file that is really out of date could then pass. An explicit version keeps the comparison exact and only changes what the file is compared with.

Without the option, `main` fills `newest` from `u_getUnicodeVersion`. No assigned character can be younger than the Unicode version of the ICU that reports it, so the new condition never skips anything in that case, and the bytes that go through `platform::Archive::encode` are the same as now. That matters because the app reads this file and a build step probably runs the check.

U+1FAE8, which Unicode 15.0 added, shows the difference. With an ICU that knows 15.0, the present condition lets it through to the table, and a file made with a Unicode 14.0 ICU therefore fails `--check`. With `--unicode 14.0`, its age of 15.0 compares as newer than 14.0 and the loop continues past it. U+1F600 has age 6.1, so it passes the condition both today and with `--unicode 14.0`.

Reading the version needs care, because `u_versionFromString` reports no error. It turns `abc` into 0.0 and stores each field in a byte, so `271.0` silently becomes 15.0. I therefore spell the parsed version again with `u_versionToString` and accept the argument only if the two texts match. This refuses both of those inputs, and it also refuses `15` and `15.0.0`, since ICU spells that version `15.0`. One accepted spelling is a fair price for such a short check, and the message shows the form to use. The text `0.0` does match itself and gives a table without emoji, which is literally what was asked for. A version above the ICU's own is refused as well, because the tool could only write an incomplete table under that name.

The option is recognised only when `argc` is greater than 3. Today such a call can match neither the `--check` branch, which wants 3, nor the writing path, which wants 2, so it ends at the usage text. No call that works now changes its meaning. Once the version is read, I move `argc` and `argv` on by two and the existing tests in `main` apply unchanged, so writing and checking both get the option without a second set of branches. A call such as `--unicode 15.0` with nothing after it still has `argc` 3 and still gets the usage text, which gains a line about the option. When a pinned check fails, I put the version in front of the existing message, because rerunning the tool without the option would not produce the wanted file.

There is one limit to state honestly. The age belongs to the code point and not to its emoji property. If a later Unicode version gave the emoji property to an older character, that character would still enter a pinned table. Such changes are probably rare, and ICU's age data cannot reveal them, so the comment speaks of emoji assigned after a version and does not promise the exact table of an older ICU.

A test should pin down that the output without the option equals the output with `--unicode` set to the ICU's own version, byte for byte. It should also write a table for an older version and check it with the same option, expecting exit code 0. Finally, `abc`, `15`, `271.0` and a version above the ICU's own should each give exit code 2 and leave the output file untouched, since all of them return before `std::ofstream` opens it.

@@ -2,9 +2,12 @@
 // spelled as its UTF-16 units in upper-case hex, in our archive format.
 //   pelorin-emoji-table OUT        write the table
 //   pelorin-emoji-table --check F  exit 1 when F differs from what this ICU would write
+// With --unicode V (as in 15.0) before OUT or --check, emoji assigned after Unicode V are left
+// out, so that a newer ICU can still write and check the table of an older Unicode version.
 #include "platform/core/Archive.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -43,12 +46,24 @@
     return u_charType(c) != U_UNASSIGNED;
 }
 
+// The major number is the first byte, so the bytes compare in version order.
+bool isNewer(const UVersionInfo version, const UVersionInfo other) {
+    return std::memcmp(version, other, sizeof(UVersionInfo)) > 0;
+}
+
+bool isAssignedAfter(UChar32 c, const UVersionInfo newest) {
+    UVersionInfo age;
+    u_charAge(c, age);
+    return isNewer(age, newest);
+}
+
 // Emoji outside the basic plane are two UTF-16 units on their own; those inside it are one
 // unit, which the app never counts as an emoji, so they are listed as typed with U+FE0F.
-std::string table() {
+// Emoji assigned after the Unicode version "newest" are left out.
+std::string table(const UVersionInfo newest) {
     platform::Value entries = platform::Value::object();
     for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
-        if (!isEmoji(c) || !isAssigned(c)) {
+        if (!isEmoji(c) || !isAssigned(c) || isAssignedAfter(c, newest)) {
             continue;
         }
         if (c > 0xFFFF) {
@@ -57,6 +72,18 @@
         entries[spell(c, true)] = "1";
     }
     return platform::Archive::encode(entries);
+}
+
+std::string versionText(const UVersionInfo version) {
+    char text[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(version, text);
+    return text;
+}
+
+// ICU reads any text as some version, so only one that it spells the same way is accepted.
+bool readVersion(const char* text, UVersionInfo version) {
+    u_versionFromString(version, text);
+    return versionText(version) == text;
 }
 
 std::string readFile(const char* path) {
@@ -69,8 +96,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    UVersionInfo newest;
+    u_getUnicodeVersion(newest);
+    const bool pinned = argc > 3 && std::string(argv[1]) == "--unicode";
+    if (pinned) {
+        UVersionInfo asked;
+        if (!readVersion(argv[2], asked)) {
+            std::cerr << argv[2] << " is not a version this tool reads; write it like 15.0\n";
+            return 2;
+        }
+        if (isNewer(asked, newest)) {
+            std::cerr << "this ICU knows Unicode only up to " << versionText(newest) << "\n";
+            return 2;
+        }
+        std::memcpy(newest, asked, sizeof newest);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 3 && std::string(argv[1]) == "--check") {
-        if (readFile(argv[2]) != table()) {
+        if (readFile(argv[2]) != table(newest)) {
+            if (pinned) {
+                std::cerr << "with --unicode " << versionText(newest) << ", ";
+            }
             std::cerr << argv[2] << " is not the table this ICU makes; rerun pelorin-emoji-table\n";
             return 1;
         }
@@ -79,9 +126,10 @@
     }
     if (argc != 2) {
         std::cerr << "usage: pelorin-emoji-table OUT | --check FILE\n";
+        std::cerr << "       --unicode VERSION before either form leaves out newer emoji\n";
         return 2;
     }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << table();
+    out << table(newest);
     return out.good() ? 0 : 1;
 }
